The cell export helpers state several rules more than once. The range of a valid colour is spelled out both in ColourAsHex6 and in HTMLColouredCellText, in opposite forms. The meaning of number format 0 is tested separately for text and for spreadsheet cells. LineInThreeSections clamps twice through layers of casts, and CellValueToText buries its number and date rules in nested branches, one of them empty. A change to one copy can easily miss the other. Please state each of these rules once and make these functions easy to read, with the results for callers exactly as they are today.

The clearest duplication is the colour range. ColourAsHex6 tests colour < 0 || colour > 0xFFFFFF and falls back to black, while HTMLColouredCellText tests the cell's fTextColour with the opposite condition and falls back to colours.text. Both ask whether a value is a plain 0xRRGGBB colour, and only the fallback differs. Because one condition is the negation of the other, a reader has to compare them carefully to see that they agree.

The range test itself already exists in the program: the spreadsheet format header declares IsRGBColour, which accepts 0 to 0xFFFFFF, and it reaches this code through the spreadsheet library header. I build a small helper, ColourOr, on top of it, which returns the colour when it is valid and the given fallback otherwise. ColourAsHex6 passes 0 as the fallback and HTMLColouredCellText passes colours.text. Calling IsRGBColour directly in both functions would remove the literal bounds but would still leave the same conditional written twice.

A cell colour of -1 with a base text colour of 0x1F3A93 shows that nothing moves. Today the condition in HTMLColouredCellText fails and textColour becomes 0x1F3A93. With ColourOr, IsRGBColour(-1) is false, so the fallback 0x1F3A93 is returned. The comment there, which warns that ColourAsHex6 would turn an invalid colour into black, stays true and worth keeping, because the two fallbacks must remain different.

CellValueToText is the hardest function to follow. Its number branch holds a four-way chain whose first arm contains only a comment, and its date branch packs a condition, a conversion and a fallback into one conditional expression. The empty arm exists only to stop the later arms from running when fNumberFormat is kNumberShownAsText. I want the function to show its real job at a glance: choose the text by value kind, then mark the cell as text.

So I move the two readings into NumberCellText and DateCellText, which take the cell by const reference and return the text. Early returns replace the chain, and the empty arm becomes an explicit return of cell.fText. The order of the tests matters: kNumberShownAsText has to be checked before CellHasShowableValue, otherwise a cell whose number is a marker such as kNoValue would lose its text. I carry the comment that says so along with the test.

Returning cell.fText and assigning it back to the same cell is safe, because the function returns by value and the assignment takes a separate string. The price is one string copy for cells shown as text, where today the text is simply left alone. I considered a helper that writes into the cell to avoid that copy, but it would need the same do-nothing case again, and one copy of a short cell text is probably negligible next to the rest of an export.

A number cell with fValue 2.5 and format 0 becomes "3" today, since Rounded uses std::llround, and NumberCellText reaches the same call after its two earlier tests. With format 1 and decimals 12, both forms clamp the decimals to 9 before formatting. For dates, the present condition keeps the converted day when fValue is not 0 and is finite. DateCellText tests the negation first, so 0, an infinity and a NaN all still give "??": a NaN is not equal to 0, but it fails std::isfinite.

Number format 0 is the other rule that appears twice. CellValueToText uses it to choose rounded text, and ExcelSetNumericCell uses it to choose SetACellIntWithFormat over SetACellDoubleWithFormat. Both mean that the value is a whole number after rounding, and text and spreadsheet exports of the same cell should agree on that. I give the test a name, IsWholeNumberFormat, and use it in both places. I do not merge the two functions further, because one produces text and the other an Int64 or a double for the sheet.

In LineInThreeSections the two clamps share a shape but are hidden under casts between size_t and int64_t, and the end offset needs a 64-bit sum so that a large centre_length cannot overflow. I would rather not form the sum at all. If I first take the part of the line from the centre onwards, the length only has to be limited to the size of that part. A helper, ClampedTo, limits an int32_t to 0 up to a size_t limit, and it serves both the offset and the length.

The arithmetic is equivalent: limiting from plus length to the line size and then subtracting from is the same as limiting length to what remains after from. For "the cat sat" with centre 4 and length 3, today from is 4 and to is 7, giving "the ", "cat" and " sat". In the new form rest is "cat sat" and length is 3, which gives the same three parts. For "abc" with centre 10 and length 5, from is 3 either way, and both later parts are empty. The comment about the 64-bit sum would become false, so I rewrite it to explain why no sum is needed.

ExportColoursOfStyle has a smaller repetition: four calls to GetWordHandling4Colour pass the same style and kWhichText and differ only in the item. A local lambda that takes the item leaves the difference visible, and the background call for heading_fill then stands out as the one that asks for something else. A lambda is enough here because no other function needs it, and each field still receives the colour it receives now.

None of the public signatures change, so the grid and export callers should compile and behave as before. Tests worth having are boundary checks on each rule I restate: colours 0xFFFFFF, 0x1000000 and -1 in both colour functions, a format 5 cell holding kNoValue that keeps its text, a date of NaN that reads "??", and a split with INT32_MAX as its length. All of these should pass under the present code too, which makes them a fair check that this is only a restructuring.

@@ -33,6 +33,31 @@
   return std::llround(v);
 }
 
+// An offset or a length kept inside 0 to limit.
+size_t ClampedTo(size_t limit, int32_t v) { return std::min(limit, static_cast<size_t>(std::max(v, 0))); }
+
+// The colour, or fallback when it is not a plain 0xRRGGBB value.
+int32_t ColourOr(int32_t colour, int32_t fallback) { return IsRGBColour(colour) ? colour : fallback; }
+
+// Number format 0 means the value rounded to a whole number, as text and in a spreadsheet alike.
+bool IsWholeNumberFormat(const TGrid_data_rec& cell) { return cell.fNumberFormat == 0; }
+
+// How a number cell reads: its own text, its number, or nothing without a value to show.
+std::u16string NumberCellText(const TGrid_data_rec& cell, int32_t decimals) {
+  // Tested before the value, so the cell keeps its text even when its number is one that would
+  // not be shown.
+  if (cell.fNumberFormat == kNumberShownAsText) return cell.fText;
+  if (!CellHasShowableValue(cell)) return {};
+  if (IsWholeNumberFormat(cell)) return U16(std::to_string(Rounded(cell.fValue)));
+  return U16(FormattedWithDecimals(cell.fValue, std::clamp(decimals, 0, 9)));
+}
+
+// The day of a date cell; "??" when its value is 0 or not finite.
+std::u16string DateCellText(const TGrid_data_rec& cell) {
+  if (cell.fValue == 0 || !std::isfinite(cell.fValue)) return u"??";
+  return U16(JulianToStringRemovingConst(cell.fValue));
+}
+
 // Empty text adds nothing, so a cell without affixes gets no empty font elements.
 void AppendFontRun(std::u16string& out, std::u16string_view text, int32_t colour) {
   if (text.empty()) return;
@@ -44,17 +69,15 @@
 }  // namespace
 
 // A line of 20 with centre 8 and length 5 is cut into 0-8, 8-13 and 13-20; with centre 18 the
-// middle part stops at 20 and the right one is empty. A negative length counts as 0. The sum is
-// made in 64 bits so that a large length cannot overflow, and the three parts joined always give
-// the line back.
+// middle part stops at 20 and the right one is empty. A negative length counts as 0. The length is
+// limited to what follows the offset, so there is no sum that a large length could overflow, and
+// the three parts joined always give the line back.
 TThreeSectionsOFConcLine LineInThreeSections(std::u16string_view line, int32_t centre, int32_t centre_length) {
-  const size_t n = line.size();
-  const size_t from = static_cast<size_t>(std::clamp<int64_t>(centre, 0, static_cast<int64_t>(n)));
-  const size_t to =
-      static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(from) + std::max(centre_length, 0), 0,
-                                              static_cast<int64_t>(n)));
-  return {std::u16string(line.substr(0, from)), std::u16string(line.substr(from, to - from)),
-          std::u16string(line.substr(to))};
+  const size_t from = ClampedTo(line.size(), centre);
+  const std::u16string_view rest = line.substr(from);
+  const size_t length = ClampedTo(rest.size(), centre_length);
+  return {std::u16string(line.substr(0, from)), std::u16string(rest.substr(0, length)),
+          std::u16string(rest.substr(length))};
 }
 
 std::u16string RelevantAffixesOfStringData(const TGrid_data_rec& cell) {
@@ -70,20 +93,9 @@
 
 void CellValueToText(TGrid_data_rec& cell, int32_t decimals) {
   if (cell.fValueKind == kCellNumber) {
-    // Tested before the value, so the cell keeps its text even when its number is one that would
-    // not be shown.
-    if (cell.fNumberFormat == kNumberShownAsText) {
-      // The cell's text is how the number reads.
-    } else if (!CellHasShowableValue(cell)) {
-      cell.fText.clear();
-    } else if (cell.fNumberFormat == 0) {
-      cell.fText = U16(std::to_string(Rounded(cell.fValue)));
-    } else {
-      cell.fText = U16(FormattedWithDecimals(cell.fValue, std::clamp(decimals, 0, 9)));
-    }
+    cell.fText = NumberCellText(cell, decimals);
   } else if (cell.fValueKind == kCellDate) {
-    cell.fText = cell.fValue != 0 && std::isfinite(cell.fValue) ? U16(JulianToStringRemovingConst(cell.fValue))
-                                                                 : std::u16string(u"??");
+    cell.fText = DateCellText(cell);
   } else {
     return;
   }
@@ -102,10 +114,11 @@
 
 TExportColours ExportColoursOfStyle(int32_t style) {
   TExportColours c;
-  c.text = GetWordHandling4Colour(style, kItemText, kWhichText);
-  c.tag = GetWordHandling4Colour(style, kItemTag, kWhichText);
-  c.search_word = GetWordHandling4Colour(style, kItemSearchWord, kWhichText);
-  c.heading_text = GetWordHandling4Colour(style, kItemHeading, kWhichText);
+  const auto textColourOf = [style](int32_t item) { return GetWordHandling4Colour(style, item, kWhichText); };
+  c.text = textColourOf(kItemText);
+  c.tag = textColourOf(kItemTag);
+  c.search_word = textColourOf(kItemSearchWord);
+  c.heading_text = textColourOf(kItemHeading);
   c.heading_fill = GetWordHandling4Colour(style, kItemHeading, kWhichBackground);
   return c;
 }
@@ -115,7 +128,7 @@
 
 std::u16string ColourAsHex6(int32_t colour) {
   // After this the value is not negative, and the shifts below bring in zeros from the left.
-  if (colour < 0 || colour > 0xFFFFFF) colour = 0;
+  colour = ColourOr(colour, 0);
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string s(6, u'0');
   // Filled from the right, four bits at a time: 0x1A2B3C gives C first and ends as "1A2B3C", and a
@@ -130,7 +143,7 @@
 std::u16string HTMLColouredCellText(const TGrid_data_rec& cell, const TExportColours& colours) {
   // A cell colour out of range means the base colour here; passed on as it is, ColourAsHex6 would
   // turn it into black.
-  const int32_t textColour = cell.fTextColour >= 0 && cell.fTextColour <= 0xFFFFFF ? cell.fTextColour : colours.text;
+  const int32_t textColour = ColourOr(cell.fTextColour, colours.text);
   std::u16string out;
   AppendFontRun(out, cell.fPrefix, colours.tag);
   AppendFontRun(out, cell.fText, textColour);
@@ -145,7 +158,7 @@
   const int32_t format = index >= 0 && index < static_cast<int32_t>(formats.size()) ? formats[static_cast<size_t>(index)] : -1;
   // Rounded is given only finite values, because cells without a value to show have already
   // returned.
-  if (cell.fNumberFormat == 0) return SetACellIntWithFormat(row, column, Rounded(cell.fValue), format);
+  if (IsWholeNumberFormat(cell)) return SetACellIntWithFormat(row, column, Rounded(cell.fValue), format);
   return SetACellDoubleWithFormat(row, column, cell.fValue, format);
 }
 
